The tactical map run test claims more than it checks. The cockpit picture is looked at before the first Y only, so nothing shows that the flight is still on screen after it. The flight may also be logged as left before the second Y is pressed and still pass. A missing frame dump reads like a frame without grid lines, and a failed check on leaving prints the start of the log instead of the ticks concerned. The test should catch an early end of the flight, and its failures should say what went wrong.

The test presses Escape over the open map and then Y, and its comment says that this Y ends nothing. The evidence for that is thin. The only cockpit picture is taken at tick 108, while the Y comes at 110, so the picture can only speak for the Escape. What remains is the tick of the " flight leave mission" line, which has to be greater than 130. That number is the tick of the second Escape, not of the Y that answers it at 140.

The bound therefore leaves a gap. Suppose the first Y does start an exit, but the leave line is logged at 135. Under the present lines the picture at 108 is fine, because the Y has not been pressed yet, and 135 is greater than 130, so both checks pass. With a bound of at least 140 the same log fails, because nothing pressed before 140 should end the flight. A leave at 140 or later passes under both. A leave that never happens gives -1 and fails under both.

The bound alone still says nothing about what the player sees between the first Y and the second Escape. I want the same cockpit picture again at tick 128: enough sky, enough HUD and no grid columns. If the first Y brought up a debriefing, or the map came back, that frame should show it even when the leave line is written late. The thresholds stay at 1000 for the sky and 100 for the HUD, since the aircraft is probably in much the same position 20 ticks later.

Since the picture is now wanted twice, I move those checks into a small helper that takes the tick, and I put the tick into a SCOPED_TRACE so that a failure says which of the two frames it concerns. One consequence is that the ASSERT_NE on a missing frame now leaves only the helper and not the whole test. That is acceptable: the test still fails, and the checks that follow work on the log and on other frames, so they remain meaningful.

The second weakness is in GridColumnsAt. When run_LoadFrameBefore finds no frame in its window, the function returns an empty list, which is also what a frame without the map gives. If no frame is dumped between ticks 316 and 320, the last comparison shows an empty list against the columns of the first opening, and that reads as if the map had not opened in the new flight. With the new lines the missing frame is recorded first, with its tick, and the mismatch follows.

I considered returning an optional or asserting in every caller instead. Both would make each comparison of column lists longer for no stronger check. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it keeps the signature and the results as they are. The callers can go on comparing plain vectors.

The third point is the text attached to the two log checks. Both print log.substr(0, 3000), the first 3000 characters of the log, although the events in question come at tick 100 or later. If the log is longer than that, the lines that would explain the failure are probably cut off. run_LogFrom gives the lines from a tick onwards, so the leave check can print from 100, the first Escape, and the debriefing check from the leave itself. If leave is -1, that should simply be the log from its beginning.

The input script and the run length need no change, since the flight already goes on past tick 128 today. The one assumption I rely on is that the log counts the same ticks as the script. The existing comparison with 130 already depends on it, and a key pressed at 140 then cannot have an effect logged earlier.

@@ -23,12 +23,31 @@
     return xs;
 }
 
+// The same for the last frame dumped at the tick or up to 4 ticks before
+// it. A missing frame is a failure of its own: it does not pass for a frame
+// without the grid.
 std::vector<int32_t> GridColumnsAt(const std::string& dump, long tick) {
     _EIMAGE2* img = run_LoadFrameBefore(dump, tick, 4);
-    if (!img) return {};
+    if (!img) {
+        ADD_FAILURE() << "no frame dumped at tick " << tick << " or up to 4 ticks before it";
+        return {};
+    }
     std::vector<int32_t> xs = GridColumns(img);
     img_Free(img);
     return xs;
+}
+
+// The flight as the player sees it at the tick: the world and the cockpit,
+// and no map over them.
+void ExpectFlightShown(const std::string& dump, long tick) {
+    SCOPED_TRACE("the flight at tick " + std::to_string(tick));
+    _EIMAGE2* img = run_LoadFrameBefore(dump, tick, 4);
+    ASSERT_NE(img, nullptr);
+    const RunFlightPicture p = run_FlightPicture(img);
+    EXPECT_GT(p.sky, 1000);
+    EXPECT_GT(p.hud, 100);
+    EXPECT_TRUE(GridColumns(img).empty());
+    img_Free(img);
 }
 
 // The map opened and panned west (the left arrow held), then Escape, and Y
@@ -55,20 +74,17 @@
     ASSERT_GE(panned.size(), 10u);
     EXPECT_NE(first, panned);
 
-    // Escape: the world and the cockpit, no map and no question; the Y
-    // that follows ends nothing.
-    _EIMAGE2* after = run_LoadFrameBefore(dump, 108, 4);
-    ASSERT_NE(after, nullptr);
-    const RunFlightPicture p = run_FlightPicture(after);
-    EXPECT_GT(p.sky, 1000);
-    EXPECT_GT(p.hud, 100);
-    EXPECT_TRUE(GridColumns(after).empty());
-    img_Free(after);
+    // Escape at 100: the world and the cockpit, no map and no question.
+    ExpectFlightShown(dump, 108);
+    // The Y that follows at 110 ends nothing: the flight still shows just
+    // before the second Escape at 130, and is left no sooner than the Y that
+    // answers that one, at 140.
+    ExpectFlightShown(dump, 128);
     const long leave = run_LogTick(log, " flight leave mission");
-    EXPECT_GT(leave, 130) << log.substr(0, 3000);
+    EXPECT_GE(leave, 140) << run_LogFrom(log, 100).substr(0, 3000);
 
     // The flight flown again opens its map on the aircraft.
-    ASSERT_GT(run_LogTick(log, " client end of flight choice=2"), leave) << log.substr(0, 3000);
+    ASSERT_GT(run_LogTick(log, " client end of flight choice=2"), leave) << run_LogFrom(log, leave).substr(0, 3000);
     EXPECT_EQ(GridColumnsAt(dump, 320), first);
 }
 
